When a connection to a Redis fails over its answer, the status from the reply reader's `Next` gives one text for very different causes. Bytes that are no reply, a reply over the part or text limit and a lack of memory all read "what it answers is no answer of a Redis", which sends whoever reads the log looking in the wrong place.

Have the message tell these causes apart, naming any exceeded limit and how much of a broken reply was read. `Feed` should give the cause too, and the refusal of waiting bytes its limit. Status codes and limits stay unchanged.

`Next` has two failure exits, and the first one covers too much. Whenever `redisReaderGetReply` returns something other than `REDIS_OK`, the caller gets `ZR3_ERR_CONNECT_FAILED` with the text "what it answers is no answer of a Redis". That text is right for a peer that speaks another protocol. It is wrong for a reply that is perfectly good but too large, and wrong when this process has no memory left.

The cause lies in how `Place` refuses a reply. It returns null when the count goes over `kMaxParts` or the text goes over `kMaxBytes`, and hiredis understands a null from a maker only as a lack of memory. The reader therefore fails in the same way for a refused reply and for a real `std::bad_alloc`. `Next` then ignores even the distinction that hiredis does keep, which is the one between a memory error and a protocol error in the reader's `err` field.

The information needed to separate the cases already exists when `Next` fails. `Place` adds to the `Extent` before it compares, so after a refusal the `Extent` is still past the limit that was hit. `Next` resets it only when a whole reply comes out, so a failure leaves it as it was. If neither limit is passed, `err` decides: `REDIS_ERR_OOM` means that memory ran out, and anything else means that the bytes are not a reply hiredis can read.

I considered having `Place` record a reason explicitly, but the `Extent` struct belongs to the header, and a new field there would only repeat what the two counters already say. It is better to derive the reason from them. For that, the limit check should exist once, so I move it into `PassedLimit`, which returns which limit was passed, if any. `Place` uses it to refuse and `WhyFailed` uses it to explain, so the two cannot drift apart.

The order of the checks matters. `WhyFailed` has to look at the limits before it looks at `err`, because a refused reply also carries `REDIS_ERR_OOM`. The other way round, an oversized reply would be reported as a lack of memory. Inside `PassedLimit`, parts come before bytes, as they do in `Place` today. If one element passes both limits at once, the message names the parts, and the refusal itself happens at the same element as before.

The obvious shortcut is to pass on hiredis's own `errstr`. I don't want that for two reasons. For a refused reply it would only speak of memory, which is the confusion I am trying to remove. For a protocol error it can quote a byte of what was received, and this program deliberately keeps the server's text out of what it tells: `FailureCode` answers "?" for any word it does not know. Fixed phrases and numbers are enough here.

For a protocol error the number of parts already read is useful. Zero means that the reply was wrong from its first element, which points to a wrong port or a different service. A number above zero means that a list began properly and then went wrong. I append that number only when it is above zero, so the plain case keeps exactly the text it has now. hiredis also reports lists nested deeper than it supports as protocol errors, so the wording says only how many parts were read before and does not claim more about the cause.

Take a list header announcing 16,384 elements, followed by that many `:1` numbers. The list itself is part 1, so the last number is part 16,385 and `Place` returns null. Today `Next` answers "what it answers is no answer of a Redis", although every byte was valid. With the change it answers "its answer is longer than any should be: more than 16384 parts". A reply whose texts add up to more than 1 MiB gets the same opening and ends in "more than 1048576 bytes of text".

Now take `*2\r\n:1\r\nsesame\r\n`. The list and the number are two parts, and then `s` is no type byte, so hiredis reports a protocol error. The present message is the same general sentence. The new one is "what it answers is no answer of a Redis; parts of it read before: 2". If the peer sends `sesame\r\n` with nothing before it, no part has been counted and the text stays as it is today.

The second exit in `Next` concerns bytes that wait without forming a part. There hiredis has not failed, so `WhyFailed` does not apply: `err` is not set and the `Extent` may be well within its limits. I keep this check where it is and let it use the same `TooLong` helper, so its message begins as before and adds that more than 1048576 bytes wait to become a part. That also separates it from the case where texts that were already read exceed the limit together.

`Feed` can fail because the buffer cannot grow, or because the reader had already failed. `WhyFailed` handles both: the first gives the memory text, and the second repeats the reason that `Next` gave. I keep "its answer cannot be read" as the opening and append the reason. All these statuses keep `ZR3_ERR_CONNECT_FAILED`, including the memory case, because the reader's contract promises that code and callers probably act on it. Building a message takes memory, but the literals used today are already copied into strings, so that is no new kind of risk.

A test should pin down the messages next to the codes: one part too many, texts that pass 1 MiB together, one unfinished text of more than 1 MiB, a bad byte at the start, and a bad byte inside a list with its count. It should also call `Feed` after a failed `Next` and expect the same reason again. One more case is worth having, a whole reply followed by a bad byte. The reset of the `Extent` must make that second failure read as the plain sentence, without parts counted from the reply before it.

@@ -4,7 +4,8 @@
  * task, the list the element belongs to. Place links each element to that parent, and the reader
  * hands the root out through Next. An Extent counts the parts and text bytes of the reply being
  * built, so a reply that is too large is refused while it arrives. Next resets the Extent once a
- * whole reply is out.
+ * whole reply is out. When the reader fails, the Extent and hiredis's error flag together tell why,
+ * and the status says it: too many parts, too much text, no memory, or bytes that are no reply.
  */
 #include "engine/relay/redis_reply.h"
 
@@ -12,13 +13,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zervane {
 namespace {
 
 using Kind = RedisReply::Kind;
+
+// The limits that one reply is held to while it is built.
+enum class Limit : std::uint8_t { kNone, kParts, kBytes };
+
+// Which of them the reply has passed; kNone while it is within both. Place refuses by this and
+// WhyFailed explains by it, so that the two always agree.
+Limit PassedLimit(const RedisReplyReader::Extent& extent) {
+  if (extent.parts > RedisReplyReader::kMaxParts) return Limit::kParts;
+  if (extent.bytes > RedisReplyReader::kMaxBytes) return Limit::kBytes;
+  return Limit::kNone;
+}
 
 // What hiredis calls to have replies made. It is C: nothing may be thrown through it, and null says
 // that there is no memory.
@@ -28,11 +42,12 @@
   // privdata is the reader's Extent, set by MakeReader.
   auto* const extent = static_cast<RedisReplyReader::Extent*>(task->privdata);
   extent->bytes += part->text.size();
+  ++extent->parts;
   // A null return tells hiredis there is no memory, which fails the reader; that is how a reply of
-  // more than 16,384 parts or 1 MiB of text is refused. On this path `part` is still owned here
-  // and is freed.
-  if (++extent->parts > RedisReplyReader::kMaxParts) return nullptr;
-  if (extent->bytes > RedisReplyReader::kMaxBytes) return nullptr;
+  // more than 16,384 parts or 1 MiB of text is refused. The Extent stays past its limit, by which
+  // WhyFailed knows the refusal from a real lack of memory. On this path `part` is still owned
+  // here and is freed.
+  if (PassedLimit(*extent) != Limit::kNone) return nullptr;
   RedisReply* const placed = part.get();
   // A root is released to hiredis, which passes it to Next. A child is owned by its parent's list,
   // and its raw pointer is returned only so hiredis can build into it.
@@ -82,6 +97,31 @@
 
 redisReplyObjectFunctions kMakers = {MakeText, MakeList, MakeNumber, MakeNothing, Free};
 
+// The message for an answer that is refused for its size; `what` says what the limit counts.
+std::string TooLong(std::size_t limit, const char* what) {
+  return "its answer is longer than any should be: more than " + std::to_string(limit) + " " + what;
+}
+
+// Why hiredis's reader has failed, for the message of a status. hiredis's own text is not used: it
+// may quote what was received, and it takes a refused reply for a lack of memory.
+std::string WhyFailed(const redisReader& reader, const RedisReplyReader::Extent& extent) {
+  // The limits come first, since a reply refused by Place has REDIS_ERR_OOM as well.
+  switch (PassedLimit(extent)) {
+    case Limit::kParts:
+      return TooLong(RedisReplyReader::kMaxParts, "parts");
+    case Limit::kBytes:
+      return TooLong(RedisReplyReader::kMaxBytes, "bytes of text");
+    case Limit::kNone:
+      break;
+  }
+  if (reader.err == REDIS_ERR_OOM) return "there is no memory for its answer";
+  std::string why = "what it answers is no answer of a Redis";
+  // Without any part it was wrong from its first element, as when something else listens there;
+  // with some, a list began well and went wrong later.
+  if (extent.parts > 0) why += "; parts of it read before: " + std::to_string(extent.parts);
+  return why;
+}
+
 redisReader* MakeReader(RedisReplyReader::Extent* extent) {
   redisReader* const reader = redisReaderCreateWithFunctions(&kMakers);
   if (reader == nullptr) throw std::bad_alloc();
@@ -106,7 +146,8 @@
 
 Status RedisReplyReader::Feed(std::string_view bytes) {
   if (redisReaderFeed(reader_, bytes.data(), bytes.size()) == REDIS_OK) return {};
-  return {ZR3_ERR_CONNECT_FAILED, "its answer cannot be read"};
+  // Either the bytes found no memory, or the reader had failed before and still knows why.
+  return {ZR3_ERR_CONNECT_FAILED, "its answer cannot be read: " + WhyFailed(*reader_, extent_)};
 }
 
 // `len` counts the bytes the reader holds and `pos` those it has used; any gap is the start of a
@@ -116,14 +157,15 @@
 Result<std::unique_ptr<RedisReply>> RedisReplyReader::Next() {
   void* read = nullptr;
   if (redisReaderGetReply(reader_, &read) != REDIS_OK) {
-    return Status(ZR3_ERR_CONNECT_FAILED, "what it answers is no answer of a Redis");
+    return Status(ZR3_ERR_CONNECT_FAILED, WhyFailed(*reader_, extent_));
   }
   // While no reply is whole, the bytes waiting are also held to 1 MiB, which covers a single text
-  // too long to become a part at all.
+  // too long to become a part at all. hiredis has not failed here, so WhyFailed has no say.
   if (read == nullptr && reader_->len - reader_->pos > kMaxBytes) {
-    return Status(ZR3_ERR_CONNECT_FAILED, "its answer is longer than any should be");
+    return Status(ZR3_ERR_CONNECT_FAILED, TooLong(kMaxBytes, "bytes wait to become a part"));
   }
-  // The limits are per reply, so they start over after each whole one.
+  // The limits are per reply, so they start over after each whole one. After a failure the Extent
+  // is left as it was, because WhyFailed reads it.
   if (read != nullptr) extent_ = {};
   return std::unique_ptr<RedisReply>(static_cast<RedisReply*>(read));
 }
